The DirectoryMode test that re-points the link "a" during the search does not flip it evenly between "real" and "decoy": some of its exchanges change nothing, and a failing exchange goes unnoticed, so the test can pass without any race. Make each exchange flip the link, and have the test check that this happened, skipping with a reason where the file system cannot exchange names.

The racer thread picks the spare link by name, "to-decoy" or "to-real" in turn, as if each name always led where it says. RENAME_EXCHANGE swaps the two entries, however, so the spare name takes over whatever "a" held before. After the first exchange "to-decoy" leads to "real", and the names stop describing their targets.

Following the values shows the effect. At the start "a" and "to-real" lead to "real", and "to-decoy" leads to "decoy". The first six exchanges leave "a" at decoy, real, real, decoy, real, real, and then the cycle starts again. The third and sixth exchanges swap two links that both lead to "real", so a third of them flip nothing, and "a" leads to "decoy" after only one exchange in three. The result of renameat2 is also discarded. If the file system refuses the exchange, "a" stays at "real" for good, and the runs pass without having met a race.

One spare link is enough. If "a" starts at "real" and the spare leads to "decoy", the two entries always hold one link of each sort, so every successful exchange flips "a": decoy, real, decoy, real. I prefer this to keeping two spares and tracking which one holds what, because the exchange itself then carries the state. The spare keeps its absolute target, since it has to resolve from inside the searched tree. The original link has the relative target "real", which dangles while it sits in the spare folder. That is harmless, because it is only followed once it is back in the tree.

The racer counts its successful exchanges and stops at the first failure, keeping errno. Plain variables are enough for both, because the main thread reads them only after join. EINVAL and ENOSYS mean that the exchange is unsupported, so the test is skipped with a reason in that case. I put the skip after the runs rather than before them, so that the check on each run still takes place on such a system and a failure recorded there still counts. Any other error fails the test, since it would mean that the setup is broken.

The end of the test should pin the alternation itself. After an even number of exchanges "a" must hold "real", and after an odd number the absolute path of "decoy". With the present two spares, three exchanges leave "a" at "real", where this check expects "decoy", so it would expose the fault. I also require at least one exchange, which is safe because the loop makes at least 20 runs unless one of them fails. What counts as found in a run does not need to change. The link now spends its time more evenly on both targets, which probably makes the race easier to meet, and the search should hold at any pace of flipping.

@@ -284,19 +284,26 @@
 TEST(DirectoryMode, ALinkRepointedDuringTheSearchLosesNoFolder) {
   SKIP_FOR_WINDOWS_PROGRAM("a link re-pointed by rename");
   TempDir root;
-  TempDir spare;  // the links swapped in, outside the searched tree
+  TempDir spare;  // holds the link that "a" is swapped with, outside the searched tree
   MakeTree(root, {{"real/x.smi", Kind::Sami}, {"decoy", Kind::Dir}, {"a", Kind::Link, "real"}});
-  MakeTree(spare,
-           {{"to-real", Kind::Link, root / "real"}, {"to-decoy", Kind::Link, root / "decoy"}});
+  MakeTree(spare, {{"other", Kind::Link, root / "decoy"}});
   const int top = open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int aside = open(spare.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(top, 0);
   ASSERT_GE(aside, 0);
   std::atomic<bool> stop{false};
+  // Written by the racer alone, and read here only once it is joined.
+  long long swaps = 0;
+  int swapError = 0;
   std::thread racer([&] {
-    // Each exchange swaps "a" with one of the spare links.
-    for (bool real = true; !stop; real = !real) {
-      renameat2(top, "a", aside, real ? "to-decoy" : "to-real", RENAME_EXCHANGE);
+    // "other" takes over the link that "a" gives up, so the two always lead to
+    // different folders and each exchange flips "a".
+    while (!stop) {
+      if (renameat2(top, "a", aside, "other", RENAME_EXCHANGE) != 0) {
+        swapError = errno;
+        break;
+      }
+      ++swaps;
     }
   });
   // At least 20 runs meet the race, however slow the machine; more while
@@ -318,6 +325,15 @@
   racer.join();
   close(top);
   close(aside);
+  // Without the exchanges the runs above met no race.
+  if (swapError == EINVAL || swapError == ENOSYS) {
+    GTEST_SKIP() << "the file system cannot exchange two names";
+  }
+  ASSERT_EQ(swapError, 0);
+  EXPECT_GT(swaps, 0);
+  // An odd number of flips leaves "a" at "decoy", an even number at "real".
+  const std::string expected = swaps % 2 == 0 ? std::string("real") : root / "decoy";
+  EXPECT_EQ(fs::read_symlink(root / "a").string(), expected) << swaps << " exchanges";
 }
 
 TEST(DirectoryMode, PassesOverADirectoryThatCannotBeListed) {
